The fake machine in the port list tests has only one kind of USB port: an adapter whose tty sits on a usb-serial port below the USB interface, and which gives its maker, product and serial number. A CDC ACM board puts its tty on the interface itself, may sit behind a hub, and may give nothing but its IDs. A mix-up of board and hub would go unnoticed today. Please cover such a board: its place in the list, its own USB facts and by-id name, its driver, and its lock mark beside a console on another port.

The fixture builds a sysfs tree by hand, and its only USB port has one particular shape. The device folder of ttyUSB0 is `usb / "1-1:1.0" / "ttyUSB0"`, so the USB device that describes the adapter is two levels above the tty's device. That is how usb-serial drivers lay a port out. A cdc_acm port has no such middle folder: its tty's device is the USB interface, and the USB device is one level above. Nothing in the fake machine has that second shape.

The gap matters because a wrong lookup can still pass. Suppose the code under test went up exactly two folders from the tty's device. For ttyUSB0 it would go from `1-1:1.0/ttyUSB0` to `1-1`, which is right. For a board at `1-2/1-2.4/1-2.4:1.0` the same two steps end at `1-2`, which is the hub. The list would then show the hub's IDs for the board, and the present fixture gives no test a chance to see it.

For that reason I put the board behind a hub instead of directly on the root port. The hub gets the IDs 1d6b:0002, a maker, a product and a serial number of its own, and the board gets 1209:0001. With both present, a wrong level produces a visibly wrong string rather than an empty one. A board on the root port would cover the shorter path as well, but a failure there would be harder to read.

The second weakness is that the existing adapter is talkative: its manufacturer, product and serial files are all written. Many boards leave some of these out, and in sysfs a missing text means a missing file. A reader that went on upwards whenever a file is absent would take the hub's words for the board's. So the fixture has to be able to plug in a board that has its two ID files and no texts at all.

Take that silent board as an example. Today `class/tty` holds ttyS0, ttyS3, tty1 and ttyUSB0, so there is no ttyACM0 to ask about, and the list has two ports. With the board plugged in, `serial_port_info("ttyACM0", ...)` should give the usb_id 1209:0001, an empty maker, product and serial, and the kind "USB adapter (cdc_acm) 1209:0001". If the hub's texts leaked in, the kind would go on with "Hub Maker Hub, serial H1", and the comparison would fail.

The talkative board is the other example. With the maker "Maker", the product "Test Board" and the serial number "B7", its kind should read "USB adapter (cdc_acm) 1209:0001 Maker Test Board, serial B7". It is also the case for the by-id name, since I give the board a link of its own beside the adapter's. COM1 has no link, so its by_id must stay empty, and that catches a lookup that hands out the first link it finds.

Order comes into it too. The header promises the ports sorted by path, and ttyACM0 sorts before ttyS0, which sorts before ttyUSB0. The board is plugged in after the other ports are laid out, so its first place in the list does not simply follow the order of creation. Directory order could still happen to agree on some file systems, so this check is helpful but not a proof.

Adding a third complete port by copying the current style would mean repeating the same steps again: the driver folder, the driver link, the tty folder, its device link, its number and the link from `class/tty`. COM1 and the usb-serial adapter already spell these out separately, and their class links are further down still. I would rather state the layout once in a fixture method, `add_port`, and have both existing ports and the board go through it.

That rewrite must leave the tree for the existing ports as it is. COM1 keeps the pnp bus, the driver name serial, the number 4:64 and its type file with 4 in it. The adapter keeps usb-serial, ftdi_sio and 188:0. The steps run in a slightly different order, with the driver folder made before the link to it, but the folders, links and contents at the end are the same. The type stays a separate write because only COM1 among these ports has one.

I leave the placeholder ttyS3 and the virtual terminal tty1 out of `add_port`. Each lacks something by design: the placeholder has no driver link and no number, and tty1 has no device. Options for leaving parts out would make the helper harder to read than the few lines they take now. Their two class links therefore stay written out.

The board is plugged in by the tests that want it, not by `SetUp`. If it were always there, the checks that expect two ports and index them as 0 and 1 would all have to move, for no gain. As an optional step, `plug_in_board` leaves those expectations alone, and each new test says plainly what its board tells of itself. It takes pairs of file name and text, hence the `<utility>` header.

The driver deserves its own check, because `serial_driver_of` is declared for any tty device folder. I ask it about ttyS0, ttyUSB0 and ttyACM0, which sit on three different buses, and expect serial, ftdi_sio and cdc_acm. I also ask about the placeholder ttyS3, whose device has no driver link, nor has any folder above it in the fake tree. The header says the result is empty where there is no driver, so that is what I expect.

Finally there are the marks. With three ports, I can put a lock on the board and the system console on ttyS0 in one run, and leave the adapter free. The notes should be "in use" with the parent process's ID, "system console" and nothing. This shows that a lock named after ttyACM0 reaches that port only, and that the two marks do not spill over. I do not test a port that is both locked and the console, since nothing I know of settles which note wins.

I have to rely on the implementation for a few things that should be confirmed by running the tests: that it finds the USB device by walking up from the tty's device, and that it stops at the first folder with IDs. Both are probably so, since the header speaks of what the port's own USB device says of itself. If one of the new checks fails, I would take it as a fault in the lookup and not loosen the check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ports/tty/system_console.h"
 #include "support/process.h"
@@ -30,17 +31,44 @@
 // virtual terminal and an FTDI adapter lays them out (kernel 6.1).
 class FakeMachine : public ::testing::Test {
 protected:
+    // A tty with hardware behind it: its folder below that of its device,
+    // the device's driver on its bus, its number, its name in class/tty.
+    void add_port(const fs::path& device, const std::string& bus, const std::string& driver, const std::string& name,
+                  const std::string& number) {
+        const fs::path sys = folder_.path("sys");
+        const fs::path driver_folder = sys / "bus" / bus / "drivers" / driver;
+        fs::create_directories(driver_folder);
+        link(device / "driver", driver_folder);
+        const fs::path tty = device / "tty" / name;
+        fs::create_directories(tty);
+        link(tty / "device", device);
+        write(tty / "dev", number);
+        link(sys / "class" / "tty" / name, tty);
+    }
+    // Plugs in a CDC ACM board behind a hub: its tty is on the USB interface
+    // itself, with no usb-serial port between. `texts` are the files, by
+    // name, in which the board tells more of itself than its IDs; the hub
+    // has all of its own, which are never the board's.
+    void plug_in_board(const std::vector<std::pair<std::string, std::string>>& texts) {
+        const fs::path hub = folder_.path("sys/devices/pci0000:00/0000:00:04.0/usb1/1-2");
+        write(hub / "idVendor", "1d6b");
+        write(hub / "idProduct", "0002");
+        write(hub / "manufacturer", "Hub Maker");
+        write(hub / "product", "Hub");
+        write(hub / "serial", "H1");
+        const fs::path board = hub / "1-2.4";
+        write(board / "idVendor", "1209");
+        write(board / "idProduct", "0001");
+        for (const auto& [file, text] : texts) write(board / file, text);
+        add_port(board / "1-2.4:1.0", "usb", "cdc_acm", "ttyACM0", "166:0");
+    }
     void SetUp() override {
         const fs::path sys = folder_.path("sys"), dev = folder_.path("dev");
         const fs::path devices = sys / "devices";
         // COM1: a UART the 8250 driver found on the PNP bus.
         const fs::path com1 = devices / "pnp0" / "00:00";
-        link(com1 / "driver", sys / "bus" / "pnp" / "drivers" / "serial");
-        fs::create_directories(sys / "bus" / "pnp" / "drivers" / "serial");
-        fs::create_directories(com1 / "tty" / "ttyS0");
-        link(com1 / "tty" / "ttyS0" / "device", com1);
+        add_port(com1, "pnp", "serial", "ttyS0", "4:64");
         write(com1 / "tty" / "ttyS0" / "type", "4");
-        write(com1 / "tty" / "ttyS0" / "dev", "4:64");
         // ttyS3: a port number with no UART behind it.
         const fs::path placeholder = devices / "platform" / "serial8250";
         fs::create_directories(placeholder / "tty" / "ttyS3");
@@ -55,18 +83,11 @@
         write(usb / "manufacturer", "FTDI");
         write(usb / "product", "FT232R USB UART");
         write(usb / "serial", "A12345");
-        const fs::path serial_port = usb / "1-1:1.0" / "ttyUSB0";
-        fs::create_directories(sys / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
-        link(serial_port / "driver", sys / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
-        fs::create_directories(serial_port / "tty" / "ttyUSB0");
-        link(serial_port / "tty" / "ttyUSB0" / "device", serial_port);
-        write(serial_port / "tty" / "ttyUSB0" / "dev", "188:0");
+        add_port(usb / "1-1:1.0" / "ttyUSB0", "usb-serial", "ftdi_sio", "ttyUSB0", "188:0");
 
         const fs::path classes = sys / "class" / "tty";
-        link(classes / "ttyS0", com1 / "tty" / "ttyS0");
         link(classes / "ttyS3", placeholder / "tty" / "ttyS3");
         link(classes / "tty1", devices / "virtual" / "tty" / "tty1");
-        link(classes / "ttyUSB0", serial_port / "tty" / "ttyUSB0");
         fs::create_directories(dev / "serial" / "by-id");
         fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
     }
@@ -96,6 +117,20 @@
     EXPECT_EQ(port_columns(ports[1]).back(), "in use (process " + std::to_string(getppid()) + ")");
 }
 
+// A lock on the board and the console on COM1: each port has its own
+// note, and the adapter none.
+TEST_F(FakeMachine, MarksEachPortWithItsOwnNote) {
+    plug_in_board({});
+    write(folder_.path("proc/consoles"), "ttyS0                -W- (EC p a)    4:64");
+    write(folder_.path("lock/LCK..ttyACM0"), std::to_string(getppid()));
+    const auto ports =
+        list_serial_ports(folder_.path("sys"), folder_.path("dev"), folder_.path("proc"), folder_.path("lock"));
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(port_columns(ports[0]).back(), "in use (process " + std::to_string(getppid()) + ")");
+    EXPECT_EQ(port_columns(ports[1]).back(), "system console");
+    EXPECT_EQ(port_columns(ports[2]).back(), "");
+}
+
 // The kind in plain words: the UART the kernel reports by its type, or
 // the driver where there is no type; a USB adapter with what it says of
 // itself, whatever of that it says.
@@ -143,6 +178,34 @@
     EXPECT_EQ(short_port_kind(adapter), "ftdi_sio USB adapter");
     EXPECT_EQ(port_columns(adapter),
               port_columns(list_serial_ports(folder_.path("sys"), folder_.path("dev"), folder_.path("proc"))[1]));
+}
+
+// A board that gives its IDs and no more: what it leaves out stays empty,
+// though the hub above it has it all.
+TEST_F(FakeMachine, ABoardThatSaysLittleIsNotGivenTheHubsWords) {
+    plug_in_board({});
+    const SerialPortInfo board = serial_port_info("ttyACM0", folder_.path("sys"), folder_.path("dev"));
+    EXPECT_EQ(board.usb_id, "1209:0001");
+    EXPECT_EQ(board.maker, "");
+    EXPECT_EQ(board.product, "");
+    EXPECT_EQ(board.serial, "");
+    EXPECT_EQ(port_kind(board), "USB adapter (cdc_acm) 1209:0001");
+    EXPECT_EQ(short_port_kind(board), "cdc_acm USB adapter");
+}
+
+TEST_F(FakeMachine, TheDriverIsThatOfTheHardwareBehindTheTty) {
+    plug_in_board({});
+    const struct {
+        std::string name;
+        const char* driver;
+    } cases[] = {
+        {"ttyS0", "serial"},
+        {"ttyUSB0", "ftdi_sio"},
+        {"ttyACM0", "cdc_acm"},
+        {"ttyS3", ""},  // the placeholder has none
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(serial_driver_of(folder_.path("sys/class/tty/" + c.name + "/device")), c.driver) << c.name;
 }
 
 TEST(SystemConsole, ItsDevicesAreDevConsoleAndThoseProcConsolesLists) {
@@ -203,5 +266,22 @@
     EXPECT_EQ(port_lines({}), "") << "no ports, no lines";
 }
 
+// The board's own USB device describes it, not the hub's, and it comes
+// first, by its path.
+TEST_F(FakeMachine, ListsABoardBehindAHubByItsOwnUsbDevice) {
+    plug_in_board({{"manufacturer", "Maker"}, {"product", "Test Board"}, {"serial", "B7"}});
+    const std::string by_id = folder_.path("dev/serial/by-id/usb-Maker_Test_Board_B7-if00");
+    fs::create_symlink("../../ttyACM0", by_id);
+    const auto ports = list_serial_ports(folder_.path("sys"), folder_.path("dev"), folder_.path("proc"));
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(port_columns(ports[0]),
+              (std::vector<std::string>{folder_.path("dev/ttyACM0"),
+                                        "USB adapter (cdc_acm) 1209:0001 Maker Test Board, serial B7", by_id, ""}));
+    EXPECT_EQ(ports[1].path, folder_.path("dev/ttyS0"));
+    EXPECT_EQ(ports[1].by_id, "") << "no link names it";
+    EXPECT_EQ(ports[2].path, folder_.path("dev/ttyUSB0"));
+    EXPECT_EQ(ports[2].usb_id, "0403:6001");
+}
+
 }  // namespace
 }  // namespace linepattern
